The Inbox also holds files that the user put there, but the vault decryption tests list that folder by file name, which would not reveal an existing file whose contents were overwritten. Add coverage showing that files already in the Inbox keep their names and bytes, both when a decryption wanting the same name succeeds and when writing or decrypting fails. Losing such a file would be unrecoverable.

The fixture looks at the Inbox through inbox_names, which walks inbox_dir_ and inserts only each entry's filename into a set. That is enough to catch a leftover temporary file, because it appears as an extra name. It says nothing about what the files contain, so a file that was truncated or replaced under its own name gives the same set as an untouched one. The rule that each result takes the next free Inbox name exists precisely to protect such files, so bytes have to be part of the check.

I add a second fixture helper, inbox_contents, which returns a std::map from file name to the text read_file gives. One comparison then covers three things: no file vanished, no extra file appeared, and no bytes changed. I could widen inbox_names instead, but its return type is a set of names and callers that only care about names are simpler with that. Separate read_file checks for each file would also work, but they would miss an unexpected extra file unless a name check accompanied every group. The map needs its own standard include.

As an example, suppose the Inbox holds report.pdf with the text "the user's own" and an empty "report (1).pdf", and a vault file whose stored name is report.pdf is decrypted. The set from inbox_names is the three names report.pdf, "report (1).pdf" and "report (2).pdf", whether or not the first file still holds the user's text. With inbox_contents, report.pdf must map to "the user's own", "report (1).pdf" to an empty string and "report (2).pdf" to "decrypted". If report.pdf were overwritten with "decrypted", the names would still match but the maps would differ. The empty file is deliberate: a size of zero must not make a name count as free.

The failure paths matter as much, since cleanup after an error is a likely place to remove or truncate the wrong file. I use two failures on the same vault file. With FileSizeLimit set to 2 bytes, the 9-byte plaintext cannot be written, and the answer is the write error with os error 27. With another container's key in the store, the inner header does not authenticate. After each failure the map must equal the one taken as expected after the success, so the earlier decrypted result is protected too. The contents are compared after the limit's scope ends, which keeps the restricted section down to the decryption itself.

The Inbox has to be created by the test, because the user's files must be there before decrypt_vault_file runs; an existing folder is accepted by ensure_drive_layout. The first decryption has to succeed before the failing ones, so that all three files are present when the errors occur. No program behaviour changes: decrypt_vault_file is documented to leave nothing in the Inbox on failure and to make the stored name free, and the new test pins down what that means for files that were there first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "appdata/app_data.h"
@@ -62,6 +63,16 @@
     return result->filename;
   }
 
+  // Every Inbox file's bytes under its name, for tests where a changed file matters as much as a
+  // missing or an extra one.
+  std::map<std::string, std::string> inbox_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(inbox_dir_)) {
+      contents[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return contents;
+  }
+
   std::set<std::string> inbox_names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(inbox_dir_)) {
@@ -76,6 +87,34 @@
   fs::path inbox_dir_ = root_ / "Inbox";
   FakeCredentialBackend store_;
 };
+
+// Files that the user put into the Inbox keep their names and bytes, whether the decryption that
+// wants the same name succeeds or fails. An empty file holds its name like any other.
+TEST_F(VaultDecryptTest, FilesAlreadyInTheInboxAreKept) {
+  add("report.pdf.korvo", "decrypted", "report.pdf");
+  fs::create_directories(inbox_dir_);
+  write_file(inbox_dir_ / "report.pdf", "the user's own");
+  write_file(inbox_dir_ / "report (1).pdf", "");
+  const std::map<std::string, std::string> expected{{"report.pdf", "the user's own"},
+                                                    {"report (1).pdf", ""},
+                                                    {"report (2).pdf", "decrypted"}};
+  EXPECT_EQ(decrypt("report.pdf.korvo"), "report (2).pdf");
+  EXPECT_EQ(inbox_contents(), expected);
+
+  {
+    testing::FileSizeLimit limit(2);
+    EXPECT_EQ(decrypt("report.pdf.korvo"),
+              "error: failed to write decrypted file: File too large (os error 27)");
+  }
+  EXPECT_EQ(inbox_contents(), expected);
+
+  // Another container's key makes the decryption itself fail.
+  const testing::SealedFile other = testing::seal_for_test("other", "other.txt");
+  store_.put(kService, "vault:report.pdf.korvo", other.key_text);
+  EXPECT_EQ(decrypt("report.pdf.korvo"),
+            "error: decrypt failed: inner header authentication failed");
+  EXPECT_EQ(inbox_contents(), expected);
+}
 
 // The vault file and its key are only read, so the same file can be decrypted again and again.
 // Each result takes the next free Inbox name, numbered before the extension.
